The fault table has rows whose expected console text is that of a healthy update: block sizes 1 and 35, a capacity equal to the image's size, and a device that returns late. If the simulated device ignored one of these settings and behaved as usual, the row would still pass, so it proves nothing about the case it names. For rows that end with the new firmware, the test should also confirm that the device took the expected number of blocks, had the announced capacity, and stayed away for its return delay when it comes back.

The weak spot is in the rows that combine a device setting with the ordinary successful outcome. "block size 1", "block size 35", "capacity 5964, the image's size" and "returns late, after the first search" all expect UPDATED on the console. In the final branch of the test, the checks are that the device received a RESET, that it holds a valid whole image, and that its reset count is 1. A device with default settings satisfies all of these just as well.

Take "block size 35" as an example. If the simulated device announced its default of 32 instead, the image of 5964 bytes would go in 187 blocks, the flash would hold the whole image, and one RESET would follow. Every check in that branch would pass, and the row would report success for a transfer that never used a 35-byte block. The same holds for "block size 1", where the mistake would be larger but just as silent.

The cause is that the table describes the outcome and nothing about the path to it. For rows that fail, the console text usually carries a specific code, so a fault that does not fire shows up at once. For rows that succeed, the evidence has to come from the device model, the bus record and the clock. All three are already within reach: CSimOrvik2 offers BlocksReceived and Flash, each recorded feature call has its nTimeMs, and the fixture owns m_clock.

For the blocks I give FAULT_ROW a new last member, nBlocks, with a default of 187. That is 186 full blocks of 32, which make 5952 bytes, plus one block for the remaining 12. "block size 1" states 5964 and "block size 35" states 171, because 170 full blocks carry 5950 bytes and the last 14 need one more. With these values, a device that fell back to 32 would report 187 against 171 and the row would fail.

I could compute the count from the block size in the test body instead. I prefer literals, because the rest of the table states its expectations outright, and a rounding formula in the test could repeat a mistake of the code it is meant to check. The price is that the two rows must spell out the members before nBlocks, since they are initialised by position. Putting the member last means that no other row has to change.

The capacity needs no new member, since the row already carries the number in faults.nCapacity. Flash is documented as having the size that START announced, so I compare its size with that value, or with SIM_DEFAULT_CAPACITY when the row sets none. For the row with 5964 this makes the boundary real: a device that kept the default 6144 would have room to spare and would no longer pass as an exact fit. The defaults live in sim_protocol.h, which I include directly because the test now names them.

For the late return I measure from the time of the RESET request in the bus record to the clock's reading after the run. A device that leaves the bus can be found again only once its delay has passed, so the difference must be at least nReturnDelayMs, or SIM_DEFAULT_RETURN_DELAY_MS where the row sets nothing. In the row with 4000, a device that came back after the default 1500 would probably be found by the first search, and the run would end too early for the check. I use a lower bound because the exact end depends on how often the updater searches, which this test should not fix.

The device that never returns needs an exception. It has restarted with the whole image and therefore ends in the same branch, but it has no return to time. I skip the timing check when bNoReturn is set and keep the block and capacity checks, because its transfer was complete. The rows that return at an unexpected version do come back, so the default delay applies to them as well.

I leave the failing rows out of the block count. Whether the model counts a block that it refuses, or one whose reply is lost, is a detail of the simulator that would have to be checked first, and a guessed number would be worse than none. The comment on nBlocks therefore says that it concerns NEW_FIRMWARE rows, so that its default does not read as a claim about interrupted transfers.

All the existing checks stay as they are, and the new ones come after the reset count in the same branch. The RESET lookup is guarded by an assertion, so a missing record entry gives a clear message instead of a dereferenced end iterator. The comment at the top of the table also has to mention the added expectations, since it lists what a row is checked for.

@@ -2,13 +2,16 @@
 // device can show. Each row says what the user must see on the console and
 // in the log, the exit status, whether the device was told to restart, and
 // what the device holds afterwards: its old firmware untouched, or the new
-// image whole. A device never restarts into a half-written image.
+// image whole. A device never restarts into a half-written image. Where the
+// new image went in, the device must also show that the row's settings took
+// effect: the blocks it took, its capacity and the time it stayed away.
 #include <algorithm>
 
 #include "device/report.h"
 #include "firmware/firmware_image.h"
 #include "firmware/orvik_defs.h"
 #include "hosts/sim/sim_orvik2.h"
+#include "hosts/sim/sim_protocol.h"
 #include "tests/reliability/reliability_fixture.h"
 
 namespace {
@@ -31,6 +34,8 @@
     std::uint16_t nVersion = 0x0204;
     bool bSuccessor = false;    // an Orvik3 in place of the Orvik2
     bool bSecondDevice = false; // an Orvik2-B at 2.04 listed after it
+    // DATA blocks the device takes for the whole image (NEW_FIRMWARE rows).
+    std::uint32_t nBlocks = 187;
 };
 
 // The built-in image of 5964 bytes goes in 187 blocks of 32 (blocks 0 to
@@ -112,16 +117,38 @@
     {"returns at 3.00", SIM_FAULTS{.nReturnVersion = 0x0300},
      START + DOTS_BEFORE_LAST + RESETTING + "FW update failed\n",
      "Orvik2-A firmware update failed:  2.04 to  3.00", 1, true, NEW_FIRMWARE},
+    // These read on the console as a healthy device does; what sets them
+    // apart is checked on the device and the clock.
     {"returns late, after the first search", SIM_FAULTS{.nReturnDelayMs = 4000}, UPDATED,
      "Orvik2-A firmware updated from  2.04 to  2.05", 0, true, NEW_FIRMWARE},
     {"block size 0", SIM_FAULTS{.nBlockSize = 0}, StartFailure(-5),
      "Orvik2 download start failed: -5", 1, false, OLD_FIRMWARE},
     {"block size 36", SIM_FAULTS{.nBlockSize = 36}, StartFailure(-5),
      "Orvik2 download start failed: -5", 1, false, OLD_FIRMWARE},
-    {"block size 1", SIM_FAULTS{.nBlockSize = 1}, UPDATED,
-     "Orvik2-A firmware updated from  2.04 to  2.05", 0, true, NEW_FIRMWARE},
-    {"block size 35", SIM_FAULTS{.nBlockSize = 35}, UPDATED,
-     "Orvik2-A firmware updated from  2.04 to  2.05", 0, true, NEW_FIRMWARE},
+    {"block size 1",
+     SIM_FAULTS{.nBlockSize = 1},
+     UPDATED,
+     "Orvik2-A firmware updated from  2.04 to  2.05",
+     0,
+     true,
+     NEW_FIRMWARE,
+     PRODUCT_ID_A,
+     0x0204,
+     false,
+     false,
+     5964},
+    {"block size 35",
+     SIM_FAULTS{.nBlockSize = 35},
+     UPDATED,
+     "Orvik2-A firmware updated from  2.04 to  2.05",
+     0,
+     true,
+     NEW_FIRMWARE,
+     PRODUCT_ID_A,
+     0x0204,
+     false,
+     false,
+     171},
     {"capacity 5963, one below the image", SIM_FAULTS{.nCapacity = 5963}, StartFailure(-3),
      "Orvik2 download start failed: -3", 1, false, OLD_FIRMWARE},
     {"capacity 5964, the image's size", SIM_FAULTS{.nCapacity = 5964}, UPDATED,
@@ -201,6 +228,21 @@
         EXPECT_TRUE(device.ReceivedReset());
         EXPECT_TRUE(device.HasValidImage() && bWholeImage);
         EXPECT_EQ(device.ResetCount(), 1);
+        EXPECT_EQ(device.BlocksReceived(), row.nBlocks)
+            << "the image did not go in blocks of the size the device announced";
+        EXPECT_EQ(device.Flash().size(), row.faults.nCapacity.value_or(SIM_DEFAULT_CAPACITY));
+        if (!row.faults.bNoReturn) {
+            // The device was found again, so the run outlasted its absence.
+            const std::vector<SIM_FEATURE_CALL>& record = m_bus.Record();
+            const auto itReset =
+                std::find_if(record.begin(), record.end(), [](const SIM_FEATURE_CALL& call) {
+                    return call.bSet && call.buffer[REPORT_CMD_BYTE] == CMD_RESET;
+                });
+            ASSERT_TRUE(itReset != record.end()) << "no RESET in the bus's record";
+            EXPECT_GE(m_clock.NowMs() - itReset->nTimeMs,
+                      row.faults.nReturnDelayMs.value_or(SIM_DEFAULT_RETURN_DELAY_MS))
+                << "the run ended before the device was due back";
+        }
     }
     if (nSecond >= 0) {
         const CSimOrvik2& second = m_bus.Orvik2(nSecond);
